The chat page sizes its input field from a line count that can be out of date. After a settings change brings a new font or shows or hides the send button, the text wraps differently, but the field keeps the height for the old count. When the text is already past the line limit, toggling the button may not rearrange the page at all. The scroll bar's own width has the same effect on wrapping. Field height, scroll range and reported line count should match the text as it is wrapped after such changes, so that no typed line is needlessly hidden.

The height of the input field comes from three numbers: m_lineCount, m_lineHeight and m_maxLines. UpdateInputHeight trusts all three, so the field is only right while each of them is current. m_lineHeight is measured in ApplyInputFont and m_maxLines is read from the settings there, but m_lineCount is not touched in the last part of that function, where the new font has just been sent to the control with WM_SETFONT.

That is the first gap. A larger font fits fewer characters on a line, so a long message wraps into more lines. The EN_UPDATE handler does recount, but that notification is meant for changes of the text, so I can't rely on it after a font change. Until the user types something, the page multiplies the new line height by the old count.

A concrete case: lines of 16, a margin of 10, a limit of 4, and a message that wraps into three lines. The field is 58 high. Now the font changes to one with lines of 20, and the same message needs four lines. Leaving the margin at 10, the present code gives 3 * 20 + 10 = 70, which hides one line without even showing a scroll bar. The correct height is 4 * 20 + 10 = 90, still within the limit.

The second gap concerns the send button. OnWindowPosChanged subtracts SendButtonRoom from the client width, so the width of the field depends on whether the button takes its place at the right. ApplyInputFont takes no account of that width. If the setting changes, the field gets its new width at best during LayoutControls, after the height has been worked out for the old width.

It can be worse than late. When m_lineCount is above m_maxLines, UpdateInputHeight sets redo to height != m_inputHeight. With six lines of 16 and a limit of 4, the height is 74 before and after the button is toggled, so redo is false and LayoutControls is not called. The page then keeps its old arrangement until something else causes a layout. OnWindowPosChanged knows about this trap and calls LayoutControls itself; ApplyInputFont does not.

The third gap is the scroll bar. An EDIT control wraps its text inside the client area, and a vertical bar takes part of that. Showing the bar can therefore add lines, and hiding it can remove some. Today the range is set from the count taken before the bar changed, so nMax can be a line or more short. In the other direction, the field can stay a line higher than the text needs.

All three gaps come from the same cause, so I want one rule: whoever changes the wrapping counts the lines afterwards. For the width I use a helper, LinesAtWidth, which resizes the control if its width differs and then returns the count. ApplyInputFont and OnWindowPosChanged both call it, which replaces the resize-and-count block in OnWindowPosChanged. It keeps the control's current height, because UpdateInputHeight works that out next. I add SWP_NOACTIVATE, since a settings change has no reason to affect activation.

I considered simply sending the page an EN_UPDATE after WM_SETFONT. That would repair the count for the font, but not for the button, because the field would still have its old width at that moment, and it would do nothing about the skipped layout. Calling OnWindowPosChanged with an invented WINDOWPOS would come closer, but it would disguise a settings change as a size message. A direct count after a direct resize is easier to follow.

For the scroll bar, UpdateInputHeight has to fit, set the bar and count again. I make this a loop of at most two passes. Two are enough because the effect goes one way: a visible bar can only add lines, so a text that was past the limit stays past it, and a hidden bar can only remove lines, so a text that fitted still fits. The second pass thus leaves the bar as the first one set it and corrects the range and the height. An open-ended loop would give nothing more and would depend on the control for its termination.

With the fitting inside a loop, the mixture of height, redo and the decrementing while loop becomes hard to read. I move the arithmetic into FitInput, a function without window calls that returns the number of shown lines, whether a bar is needed, and whether the page was too small for the limit. The lines that fit are (room - margin) / lineHeight, with a minimum of 1. With lines of 16, a margin of 10, six lines and a room of 50, the present loop goes 106, 90, 74, 58, 42 and stops at two lines; the division gives 40 / 16 = 2 and the same height of 42.

The division is safe because ApplyInputFont keeps m_lineHeight at 1 or more. If the room is smaller than the margin, the quotient is zero or negative and the minimum of 1 applies, just as the present loop stops at one line. The lowered limit is still written to m_maxLines, so GetMaxLines gives the same value in a cramped page. ApplyInputFont and OnWindowPosChanged read the setting again before they call UpdateInputHeight, so the limit recovers there when there is room.

The layout condition becomes simpler too. UpdateInputHeight compares the final height with the one it started from and calls LayoutControls only if they differ. The present code also lays out whenever the text is within the limit, even at an unchanged height, which repeats an arrangement that is already in place. For this to be sound, the two functions that can change the width must call LayoutControls themselves. OnWindowPosChanged already does, and ApplyInputFont now does as well. The cost is a second layout when the height changes along with the settings, which is the same price a page resize pays today.

CChatPage.h declares the private member functions, and I don't want to change it for this, so the new helpers are local to the source file and take what they need as arguments. CountLines also replaces the raw EM_GETLINECOUNT call in the EN_UPDATE handler. Its minimum of 1 matters only if there is no control to answer, where a count of 0 would give a field with no line at all.

A test should pin down three things. After a font change through ApplySettings with a long wrapping text, GetLineCount should equal what EM_GETLINECOUNT returns, and the height should follow from it while the text is within the limit. With six separate lines and a limit of four, toggling showSendButton and calling ApplySettings(0) should change the width of the input window although GetInputHeight stays the same. Finally, with a long text that passes the limit by wrapping, nMax should match the line count taken with the bar visible. The cramped page deserves a check as well, as its result must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs one chat page: the log on top, a text field along the bottom and an optional send button at
  * its right. The field is an EDIT window whose procedure is replaced, so keys, taps and menu
- * messages pass through InputProc before the control sees them. A change of text, font or page
- * size ends in UpdateInputHeight, which turns the line count and line height into a field height,
- * and LayoutControls then divides the page by it. Arrow keys at the ends of the text and Tab post
+ * messages pass through InputProc before the control sees them. A change of text, font, send button
+ * or page size ends in UpdateInputHeight, which turns the line count and line height into a field
+ * height, and LayoutControls then divides the page by it. Whatever changes the wrapping has to count
+ * the lines again afterwards. Arrow keys at the ends of the text and Tab post
  * WM_NEXTDLGCTL to the page, where OnNextControl moves the focus.
  */
 #include "CChatPage.h"
@@ -43,6 +44,39 @@
 
 int TextLength(HWND edit) { return GetWindowTextLengthW(edit); }
 
+// Lines of the text as the control wraps it now; an empty field has one.
+int CountLines(HWND edit) { return std::max(1, static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0))); }
+
+// Gives the field the width, keeping its height, and counts the lines afterwards, because a new
+// width wraps the text differently.
+int LinesAtWidth(HWND edit, int width)
+{
+    RECT now{};
+    GetWindowRect(edit, &now);
+    if (now.right - now.left != width)
+        SetWindowPos(edit, nullptr, 0, 0, width, now.bottom - now.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return CountLines(edit);
+}
+
+struct InputFit {
+    int lines;       // lines the field shows
+    bool scrollBar;
+    bool squeezed;   // the page has no room for the lines that the limit allows
+};
+
+// With lines of 16, a margin of 10, six lines and a room of 50, two lines fit, for a height of 42.
+// One line is kept even if the room is too small for it.
+InputFit FitInput(int lineCount, int maxLines, int lineHeight, int margin, int room)
+{
+    InputFit fit{std::min(lineCount, maxLines), lineCount > maxLines, false};
+    if (fit.lines * lineHeight + margin > room) {
+        fit.lines = std::max(1, (room - margin) / lineHeight);
+        fit.scrollBar = true;
+        fit.squeezed = true;
+    }
+    return fit;
+}
+
 void GetSelection(HWND edit, DWORD& start, DWORD& end)
 {
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -245,16 +279,23 @@
     m_lineHeight = std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
     if (font)
         SendMessageW(m_input, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The new font wraps the text differently, and so does the width if the send button has been
+    // switched on or off.
+    RECT client{};
+    GetClientRect(m_hwnd, &client);
+    m_lineCount = LinesAtWidth(m_input, client.right - client.left - SendButtonRoom());
     // UpdateInputHeight may have lowered m_maxLines for want of room, so the limit is read from
     // the settings again before each new calculation here.
     m_maxLines = m_window->GetSettings()->editor.maxLines;
     UpdateInputHeight();
+    // Called directly because the send button may have changed while the height stayed the same.
+    LayoutControls();
 }
 
 // Works out the field height from m_lineCount, m_lineHeight and m_maxLines, sets the scroll bar
-// and lays the page out again if needed. With lines of 16, a margin of 10 and a limit of 4, three
-// lines give 58 without a bar, and six lines give 74 with one. m_lineHeight must be measured
-// first, which ApplyInputFont does.
+// and lays the page out again if the height has changed. With lines of 16, a margin of 10 and a
+// limit of 4, three lines give 58 without a bar, and six lines give 74 with one. m_lineHeight must
+// be measured first, which ApplyInputFont does. m_lineCount is corrected if the bar changes it.
 void CChatPage::UpdateInputHeight()
 {
     HDC dc = GetDC(m_hwnd);
@@ -272,47 +313,34 @@
     // A field of this height still leaves the log Y(20), because LayoutControls lets the log
     // overlap the field by Y(1).
     const int room = client.bottom - client.top - MsgMetrics::Y(20) + MsgMetrics::Y(1);
-    int height;
-    bool redo;
-    if (m_lineCount <= m_maxLines) {
-        height = m_lineCount * m_lineHeight + margin;
-        m_inputScrollBar = false;
-        redo = true;
-    } else {
-        height = m_maxLines * m_lineHeight + margin;
-        m_inputScrollBar = true;
-        // Past the limit the field stops growing, so further lines change the scroll range but
-        // need no new layout.
-        redo = height != m_inputHeight;
-    }
-    // Too little room: lines are taken off until the field fits, but one line is kept even if it
-    // doesn't. With lines of 16, a margin of 10, six lines and a room of 50, the height goes 106,
-    // 90, 74, 58, 42 and ends at two lines. That becomes m_maxLines until the settings are read
-    // again.
-    if (room < height) {
-        int lines = m_lineCount;
-        height = lines * m_lineHeight + margin;
-        while (height > room && lines > 1) {
-            height -= m_lineHeight;
-            --lines;
-        }
-        m_maxLines = lines;
-        m_inputScrollBar = true;
-        redo = true;
-    }
-    m_inputHeight = height;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    // The range is the height of the whole text and the page is the visible part, such as 106 and
-    // 74 for six lines with a limit of four. Without a bar both stay 0, which makes Windows hide
-    // it.
-    if (m_inputScrollBar) {
-        info.nMax = m_lineCount * m_lineHeight + margin;
-        info.nPage = static_cast<UINT>(m_inputHeight);
-    }
-    SetScrollInfo(m_input, SB_VERT, &info, TRUE);
-    if (redo)
+    const int oldHeight = m_inputHeight;
+    // The bar takes width from the text, so the lines are counted again once it is set. Showing it
+    // can only add lines and hiding it can only remove some, so a second pass leaves the bar as it
+    // is and just corrects the range and the height.
+    for (int pass = 0; pass < 2; ++pass) {
+        const InputFit fit = FitInput(m_lineCount, m_maxLines, m_lineHeight, margin, room);
+        // The lower limit holds until the settings are read again.
+        if (fit.squeezed)
+            m_maxLines = fit.lines;
+        m_inputScrollBar = fit.scrollBar;
+        m_inputHeight = fit.lines * m_lineHeight + margin;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        // The range is the height of the whole text and the page is the visible part, such as 106
+        // and 74 for six lines with a limit of four. Without a bar both stay 0, which makes
+        // Windows hide it.
+        if (m_inputScrollBar) {
+            info.nMax = m_lineCount * m_lineHeight + margin;
+            info.nPage = static_cast<UINT>(m_inputHeight);
+        }
+        SetScrollInfo(m_input, SB_VERT, &info, TRUE);
+        const int lines = CountLines(m_input);
+        if (lines == m_lineCount)
+            break;
+        m_lineCount = lines;
+    }
+    if (m_inputHeight != oldHeight)
         LayoutControls();
 }
 
@@ -341,19 +369,11 @@
         return;
     RECT client{};
     GetClientRect(m_hwnd, &client);
-    RECT input{};
-    GetWindowRect(m_input, &input);
-    const int wanted = client.right - client.left - SendButtonRoom();
-    if (input.right - input.left != wanted) {
-        SetWindowPos(m_input, nullptr, 0, 0, wanted, m_inputHeight, SWP_NOMOVE | SWP_NOZORDER);
-        // A new width wraps the text differently, so the lines are counted after the field has
-        // been resized, not before.
-        m_lineCount = static_cast<int>(SendMessageW(m_input, EM_GETLINECOUNT, 0, 0));
-    }
+    m_lineCount = LinesAtWidth(m_input, client.right - client.left - SendButtonRoom());
     m_maxLines = m_window->GetSettings()->editor.maxLines;
     UpdateInputHeight();
-    // Called directly because UpdateInputHeight skips the layout when the field is past its limit
-    // and keeps its height, although the page itself has changed size.
+    // Called directly because UpdateInputHeight skips the layout when the field keeps its height,
+    // although the page itself has changed size.
     LayoutControls();
 }
 
@@ -408,7 +428,7 @@
         // EN_UPDATE arrives before the changed text is drawn, so the field has its new height by
         // the time the line appears.
         if (reinterpret_cast<HWND>(lParam) == m_input && m_input && HIWORD(wParam) == EN_UPDATE) {
-            int lines = static_cast<int>(SendMessageW(m_input, EM_GETLINECOUNT, 0, 0));
+            const int lines = CountLines(m_input);
             if (lines != m_lineCount) {
                 m_lineCount = lines;
                 UpdateInputHeight();
